Errors in this program can carry a second text, a library's own detail, which is meant for the history and not for the user. The handler tests build their errors with a message alone, so a handler that started to read or show the detail would still pass. We want the message rules checked again with a detail present on the error kinds that can carry one, expecting the same results under both treatments. We also want it confirmed that the detail stays out of message boxes and standard error. Existing checks must stay as they are.

`Erro` has two constructors. One takes the message alone, and the other also takes `detalhe`, a library's own text that is often English and is kept for the history only. `Cria`, the function that turns a table row into an exception, uses only the first: `ErroBanco`, `ErroDataset`, `ErroConversao` and `Erro` are each built from `m` and nothing else. Every error that comes out of it therefore has an empty `detalhe()`, and the rule table says nothing about what happens when that text is present.

That matters because the promise about `detalhe` concerns exactly what this file tests, which is what the user ends up seeing. If someone made `AvisoDaExcecao` match its rules against the detail, or append the detail to the text, the loop over `Casos` would not notice, since an empty detail matches nothing and adds nothing. The user would then get an English library text inside a Portuguese box, or the wrong rule altogether.

I could add a `detalhe` column to the rows and write a few new ones, but that only covers the rows somebody remembers to fill in. The expected result with a detail is by definition the result without it, so the rows already hold the right answers. Running the same rows a second time with a detail attached covers them without repeating any expected text, and rows added later for those kinds join in automatically.

For this, `Cria` takes an optional fourth parameter, `detalhe`, which defaults to an empty string. The existing call with three arguments still compiles. It now reaches the two-argument constructors with an empty detail, which leaves `what()` and `detalhe()` with the same values as before, so the first loop checks what it checks today.

Not every kind can take the text. `ErroFirebird` declares only a constructor with a code and a message, `Abortado` takes no arguments, and `std::runtime_error` knows nothing of details. A small predicate, `LevaDetalhe`, names the four kinds that do, and the second loop skips the rest. I prefer that to ignoring the argument silently, because a skipped kind is then a stated decision. The loop also asserts that the exception really is an `Erro` and that its `detalhe()` equals the text passed in. If `Cria` dropped the detail for one of the four kinds, the test would fail and not pass for the wrong reason.

The choice of detail decides whether the test can catch anything. A neutral text such as "abc" would expose a handler that appends it, but not one that matches rules against it. I use two texts that trigger rules when they are the message: "Key violation" for the dataset rules, and a "Column unknown" text naming CPF for the general branch. Two are also needed because a row whose message is itself "Key violation" would give the same answer whichever text was read. The other detail covers that row.

Take the row with the message "Key violation" of kind `Dataset`. Today `Cria` gives an error whose `what()` is "Key violation" and whose `detalhe()` is "". In the second loop the same row gives the same `what()`, while `detalhe()` is first "Key violation" and then the three-line column text. Both times the result has to equal `c.app` under `AppException` and `c.trata` under `TrataExcecao`. Rows with an empty message are useful here too, because they would expose a handler that falls back to the detail when it has no message.

The rules are only half of the path, so `TratadorAplicacao` gets a test of its own. It uses `Erro("falhou", ...)` with the column text as the detail. With no interface connected, standard error must hold exactly "O seguinte erro ocorreu...\nErro:falhou\n". After a `FakeUI` is connected, the same error thrown through `Protegido` must give the box text "O seguinte erro ocorreu...\rErro:falhou" under `AppException`, and the version with a single full stop after `instala` switches to `TrataExcecao`. Comparing whole texts is stricter than searching for the detail, since any addition makes the comparison fail.

Throwing a copy of the error inside the callable is deliberate. The detail then travels through a real throw and catch, as it does when an operation fails in the program. Three errors reach the handler in that test, one directly and two through `Protegido`, so `alcancado()` has to be 3, while the boxes number two because the first error went to standard error.

The implementation of `AvisoDaExcecao` is the one thing I take on trust. It probably works from `what()` alone, which is what the statement that the detail is for the history only implies, and the new checks hold on that basis. Nothing in the handler has to change. The comment at the top of the file describes what the tests cover, so it should mention the second loop and the handler check, and the comment above `Cria` has to say which kinds use the new parameter.

@@ -3,9 +3,11 @@
  * Aviso under either the AppException or the TrataExcecao treatment, MensagemDoAviso turns an
  * Aviso into a box, and TratadorAplicacao shows each error through the treatment in force. Cria
  * builds one exception of each kind from a table row, and Casos pairs every message rule with the
- * expected result under both treatments, so one loop checks both at once. The TratadorAplicacao
- * tests cover the default treatment, switching it with instala, falling back to standard error
- * when no interface is connected or the interface throws, and wrapping calls with Protegido.
+ * expected result under both treatments, so one loop checks both at once. A second loop gives the
+ * rows a library detail as well, where their kind can carry one, and expects the same results. The
+ * TratadorAplicacao tests cover the default treatment, switching it with instala, falling back to
+ * standard error when no interface is connected or the interface throws, keeping the detail out of
+ * what is shown, and wrapping calls with Protegido.
  */
 #include "errors/app_exception.h"
 
@@ -79,18 +81,19 @@
 enum class Tipo { Firebird, Banco, Dataset, Conversao, Erro, Std, Abortado };
 
 // Only the Firebird kind uses codigo; the others ignore it, and Abortado also ignores the message.
-std::unique_ptr<std::exception> Cria(Tipo t, long codigo, const std::string& m) {
+// detalhe is used only by the kinds that LevaDetalhe names.
+std::unique_ptr<std::exception> Cria(Tipo t, long codigo, const std::string& m, const std::string& detalhe = "") {
   switch (t) {
     case Tipo::Firebird:
       return std::make_unique<ErroFirebird>(codigo, m);
     case Tipo::Banco:
-      return std::make_unique<ErroBanco>(m);
+      return std::make_unique<ErroBanco>(m, detalhe);
     case Tipo::Dataset:
-      return std::make_unique<ErroDataset>(m);
+      return std::make_unique<ErroDataset>(m, detalhe);
     case Tipo::Conversao:
-      return std::make_unique<ErroConversao>(m);
+      return std::make_unique<ErroConversao>(m, detalhe);
     case Tipo::Erro:
-      return std::make_unique<Erro>(m);
+      return std::make_unique<Erro>(m, detalhe);
     case Tipo::Std:
       return std::make_unique<std::runtime_error>(m);
     case Tipo::Abortado:
@@ -98,6 +101,11 @@
   }
   // Reached only for a value outside the listed enumerators.
   return nullptr;
+}
+
+// The kinds whose constructor takes a library's own text besides the message.
+bool LevaDetalhe(Tipo t) {
+  return t == Tipo::Banco || t == Tipo::Dataset || t == Tipo::Conversao || t == Tipo::Erro;
 }
 
 // app and trata hold the expected result under each treatment; nullopt means that treatment shows
@@ -291,6 +299,28 @@
   }
 }
 
+// The detail is for the history only, so the rows give the same results with one. As messages, the
+// first text matches a dataset rule and the second a general one, so a treatment that read the
+// detail would choose another rule.
+TEST(AppException, DetalheNaoMudaOAviso) {
+  const std::string detalhes[] = {"Key violation", "Column unknown\nCPF\nAt line 1, column 8"};
+  for (const auto& detalhe : detalhes) {
+    for (const auto& c : Casos()) {
+      if (!LevaDetalhe(c.tipo)) continue;
+      const auto e = Cria(c.tipo, c.codigo, c.m, detalhe);
+      const auto* erro = dynamic_cast<const Erro*>(e.get());
+      ASSERT_NE(erro, nullptr) << c.m;
+      ASSERT_EQ(erro->detalhe(), detalhe) << c.m;
+      const auto app = AvisoDaExcecao(*e, Tratamento::AppException);
+      const auto trata = AvisoDaExcecao(*e, Tratamento::TrataExcecao);
+      EXPECT_EQ(app, c.app) << "AppException: " << c.m << "\n  detalhe: " << detalhe
+                            << "\n  obtido:  " << Descreve(app);
+      EXPECT_EQ(trata, c.trata) << "TrataExcecao: " << c.m << "\n  detalhe: " << detalhe
+                                << "\n  obtido:  " << Descreve(trata);
+    }
+  }
+}
+
 // A 25000-character column name is cut to its first 19999 characters only in the general branch
 // under AppException; the dataset rule under TrataExcecao keeps the whole name.
 TEST(AppException, ColunaDesconhecidaLimitadaSoNoRamoGeral) {
@@ -369,6 +399,23 @@
             "digitados estão dentro da faixa permitida! O seguinte Erro Ocorreu:'x'\n");
 }
 
+// Only the error's message is shown: the detail reaches neither standard error nor the boxes.
+TEST(TratadorAplicacao, DetalheNaoChegaAoUsuario) {
+  const Erro e("falhou", "Column unknown\nCPF\nAt line 1, column 8");
+  testes::FakeUI ui;
+  TratadorAplicacao t("Atualizador", Tratamento::AppException);
+  testing::internal::CaptureStderr();
+  t.AppException(e);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "O seguinte erro ocorreu...\nErro:falhou\n");
+  t.conecta(ui);
+  Protegido(t, [&e] { throw e; });
+  t.instala(Tratamento::TrataExcecao);
+  Protegido(t, [&e] { throw e; });
+  EXPECT_EQ(ui.textos(), (std::vector<std::string>{"O seguinte erro ocorreu...\rErro:falhou",
+                                                   "O seguinte erro ocorreu.\rErro:falhou"}));
+  EXPECT_EQ(t.alcancado(), 3);
+}
+
 // Protegido runs the callable and passes anything it throws to the handler, including a
 // non-exception value, which is shown as an error of unknown type.
 TEST(TratadorAplicacao, ProtegidoEntregaQualquerErroAoTratador) {
